The fault child can open the store only while a numbered write or sync fails. It cannot open the store on a disk that is nearly full or that takes nothing at all, nor show whether the same process can open it once the disk has recovered. Add the jobs `start-full BYTES` and `start-closed ERROR`. Both should report how the opening ended and, if it succeeded, whether something new could be begun, then do the same again on the healthy disk as `start-again` and `begin-again`. A byte count that is negative or not a number is refused with status 2. The existing `start` job must report as before.

The `start` job is the only one that looks at the opening of the store by itself. It arms the disk with `disk.fail(faultFrom(words))`, calls `till::store::open(folder)` once, and tells one fact with `step`, `end` and possibly `line`, followed by the number of failures. That answers what happens when the n-th write or sync of an opening goes wrong. It does not answer what happens when the disk as a whole is in a bad state.

The limit comes from `faultFrom`. It maps the first word to `DiskFault::Of::syncs` if it is `syncs`, and to `writes` otherwise, so no job line can request `DiskFault::Of::all` through it. That third value is declared for exactly the case I want, in which no file opens for writing either. A full disk cannot be expressed by `start` at all, because `ENOSPC` on a numbered write is an injected error, while `FailingDisk::leaveRoom` limits how many bytes the disk can take.

The difference matters for this store. On a full disk a write can be carried out in part, and the room that the disk reports is small as well. The store also distinguishes between being open and being able to begin something: `requireRoom` is declared to throw while the disk is so full that a new piece of work could not be ended. A store may therefore open without complaint and still refuse the first cheque. The present `start` never asks that question, so a test that reads only `end` equal to `done` would miss it.

The second gap is recovery. The present function returns after one attempt and the process ends, so nothing shows whether a failed opening leaves something behind in the process that spoils the next one. The header of the store promises that no store is open after a failed `open`. A second `open` in the same process, after `disk.heal()`, is the direct way to exercise that promise.

I add two jobs instead of more words after `start`. The words after `start` are a fault with four fields, and neither a byte count nor a closed disk fits that form. The names `start-full` and `start-closed` follow the jobs `full` and `closed`, which treat the same two conditions during a story. Extending `faultFrom` to accept `all` would cover only the closed disk, and it would require a number that means little when everything fails.

Both jobs need the same telling as `start`, so I move the try block into `attempt`, which takes the step's name and a `std::function<void()>`, tells the fact, and returns whether the step was done. It catches `BasicException` only, as the present code does, so any other exception still leaves the function. `start` becomes `disk.fail`, one `attempt` and the failures fact. The keys, the values and the order of its two facts stay the same.

`startAndBegin` opens the store and calls `requireRoom` only if the opening succeeded. Asking after a failed opening would say nothing about room, because no store is open then. `startTwice` runs this on the ailing disk, tells the failures, heals the disk and runs it again under the names `start-again` and `begin-again`. I tell the failures before `heal`, so the number belongs to the ailing phase and does not depend on what `heal` does to the counter.

The second round runs even if the first one succeeded. A store that already exists may need few or no writes to open, so `done` on a full disk is a legitimate outcome, and the test should not have to guess whether a second round follows. In that case `open` is called for a folder that is already open. The header allows a further opening and speaks of moving to another folder; for the same folder it probably just opens anew, which the first run of such a test has to confirm.

Take the job line with the words `F`, `start-full` and `0`. Under the present lines it matches no `start` branch, so a `TillLife` is constructed for a job that does not exist, and no opening on a full disk is attempted. Under the new lines `room` is 0, `leaveRoom(0)` is called, and the first fact has `step` equal to `start`. If that opening fails, the facts are `start` with `failed` and a `line`, then the failures, then `start-again`, and `begin-again` if the second opening is done. If it succeeds, a `begin` fact stands between `start` and the failures.

For comparison, `F`, `start`, `writes`, `1`, `ENOSPC`, `once` gives a fault of `writes`, number 1, error `ENOSPC` and `lasts` false, both before and after. The only difference on that path is that the choice of the error sits in `errorFrom`. I extract it because `start-closed` takes the same word, and the two jobs should not disagree on its meaning. The rule itself stays as it is: `ENOSPC` is recognised, and any other word, a missing one included, means `EIO`.

The byte count deserves stricter treatment. `toLongLong` gives 0 for text that is not a number, and 0 is a meaningful room, so a misspelt count would silently become the harshest case. A negative value is also wrong, since the disk shim reads a room below zero as what there really is. Both are therefore refused with a message on the standard error stream and status 2, before the store is touched. An omitted count fails the same check, because the empty string is not a number.

For the closed disk I set `lasts` to true and leave `number` at its default of 1, so that the condition holds from the first operation until `heal`. With `lasts` at its default of false, a store that retries could get through, and the disk would not be closed in any useful sense. The new include of `<functional>` is needed for the parameter of `attempt`.

A test should pin down that `start-again` and `begin-again` end with `done` for several values of `BYTES`, starting with 0, on an empty folder and on one with an existing store. It should check that a failed step carries a `line` for the cashier, and that `begin` is absent when `start` has failed. For `start-closed` it should try both `EIO` and `ENOSPC`. A line with `-1` or a word as the count should give exit status 2 and no `start` fact, and the facts of the plain `start` job should compare equal to what they are today.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,9 @@
 //     FOLDER full STORY STEP                                  from this step on the disk is full
 //     FOLDER closed STORY STEP                                from this step on the disk takes nothing
 //     FOLDER start writes|syncs NUMBER ERROR once|lasts       the store is opened while that fails
+//     FOLDER start-full BYTES                                 the store is opened in so many bytes, then with room
+//     FOLDER start-closed ERROR                               the store is opened while the disk takes nothing, then
+//                                                             again when it does
 //     FOLDER go-on                                            what a till does after its start
 //     … but-DEFECT                                            the till has the defect
 
@@ -46,28 +50,76 @@
     return words.constLast().startsWith(u"but-"_s) ? defects[words.takeLast()] : Defect::none;
 }
 
+/// Whatever is not a full disk is a broken one.
+[[nodiscard]] int errorFrom(const QString& word)
+{
+    return word == u"ENOSPC" ? ENOSPC : EIO;
+}
+
 [[nodiscard]] DiskFault faultFrom(const QStringList& words)
 {
     DiskFault fault;
     fault.of = words.value(0) == u"syncs" ? DiskFault::Of::syncs : DiskFault::Of::writes;
     fault.number = words.value(1).toInt();
-    fault.error = words.value(2) == u"ENOSPC" ? ENOSPC : EIO;
+    fault.error = errorFrom(words.value(2));
     fault.lasts = words.value(3) == u"lasts";
     return fault;
 }
 
-void start(FailingDisk& disk, const QString& folder, const QStringList& words)
-{
-    QJsonObject fact { { u"step"_s, u"start"_s }, { u"end"_s, u"done"_s } };
-    disk.fail(faultFrom(words));
+/// Carries the step out and tells how it has ended; false when it has failed.
+bool attempt(const QString& step, const std::function<void()>& action)
+{
+    QJsonObject fact { { u"step"_s, step }, { u"end"_s, u"done"_s } };
+    bool done = true;
     try {
-        till::store::open(folder);
+        action();
     } catch (const BasicException& failure) {
+        done = false;
         fact.insert(u"end"_s, u"failed"_s);
         fact.insert(u"line"_s, failure.tr().ru());
     }
     tell(fact);
+    return done;
+}
+
+void start(FailingDisk& disk, const QString& folder, const QStringList& words)
+{
+    disk.fail(faultFrom(words));
+    attempt(u"start"_s, [&folder] { till::store::open(folder); });
     tell({ { u"failures"_s, disk.failures() } });
+}
+
+/// Opens the store and, when it is open, asks whether something new could be begun.
+void startAndBegin(const QString& folder, const QString& startStep, const QString& beginStep)
+{
+    if (attempt(startStep, [&folder] { till::store::open(folder); })) {
+        attempt(beginStep, [] { till::store::requireRoom(); });
+    }
+}
+
+/// On the disk as it has been told to be, and once more in the same process when the disk is well again.
+void startTwice(FailingDisk& disk, const QString& folder)
+{
+    startAndBegin(folder, u"start"_s, u"begin"_s);
+    tell({ { u"failures"_s, disk.failures() } });
+    disk.heal();
+    startAndBegin(folder, u"start-again"_s, u"begin-again"_s);
+}
+
+void startOnFullDisk(FailingDisk& disk, const QString& folder, qint64 room)
+{
+    disk.leaveRoom(room);
+    startTwice(disk, folder);
+}
+
+void startOnClosedDisk(FailingDisk& disk, const QString& folder, int error)
+{
+    DiskFault fault;
+    fault.of = DiskFault::Of::all;
+    fault.error = error;
+    fault.lasts = true;
+    disk.fail(fault);
+    startTwice(disk, folder);
 }
 
 /// Gives the exit status.
@@ -79,6 +131,20 @@
     FailingDisk disk(QFileInfo(folder).path().toStdString());
     if (job == u"start") {
         start(disk, folder, words.sliced(2));
+        return 0;
+    }
+    if (job == u"start-full") {
+        bool isNumber = false;
+        const qint64 room = words.value(2).toLongLong(&isNumber);
+        if (!isNumber || room < 0) { // less than nothing would mean the real room
+            std::fputs("no such room\n", stderr);
+            return 2;
+        }
+        startOnFullDisk(disk, folder, room);
+        return 0;
+    }
+    if (job == u"start-closed") {
+        startOnClosedDisk(disk, folder, errorFrom(words.value(2)));
         return 0;
     }
     TillLife life(plugin, folder, disk, defect);
